The boulder and cuboid autoplay tests each spell out their own frame-counting loops. The limits 600 and 240 appear as bare numbers, the wait for the bot to start a game is written twice, and so are the reads of the puck's position and the cuboid count. State each of these once, so that the tests read as what they check and the limits cannot drift apart. Keep every limit, drop position and expectation as it is. One difference is wanted: if no game with a ball gets going, the boulder test should stop there instead of dropping boulders anyway.

The four waits in these tests are the same loop with different stop conditions: count up to a limit, call `Frame()`, and give up when the limit is reached. `StartPlaying` and the cuboid test both use 600 frames for the game to start, while the boulder and cuboid falls both use 240. Nothing in the code says that the two 600s mean the same thing, or the two 240s. Someone who lengthens one start wait can easily miss the other.

I want one helper that runs frames until a condition holds, with the limit passed in, and two named limits beside it. I phrase it as "until" rather than "while" because the fall conditions then read naturally. The boulder wait ends when `!boulder || !ThePuck().inPlay()`, and the cuboid wait ends when `!cuboid`. The negated form also suits `Ref`, whose `operator bool` is explicit: `!cuboid` works directly in a lambda's return, whereas returning `cuboid` as a bool would need a cast.

The start of a game needs more care. The obvious split is a helper that waits for the game, followed by a second wait for a ball. That would give each phase its own 600 frames, so the boulder test would tolerate up to 1200 frames where it allows 600 today. I don't want to loosen that check. Instead, `StartPlaying` takes the number of balls it has to see and waits on both conditions in a single loop. The boulder test asks for 1 and the cuboid test asks for 0, because its cuboid has to fall before the first ball flies.

Suppose `gameEnded` turns false after 100 frames and the first ball appears after 160. Today `StartPlaying` returns after 160 frames, and the cuboid test's own loop stops after 100. With the shared helper, a request for 1 ball still stops at 160. A request for 0 balls stops at 100, since `Balls() >= 0` always holds for a `size_t`. The assertion on the ball count follows the same argument: for 1 ball it is equivalent to today's `ASSERT_GT(Balls(), 0u)`, and for 0 balls it adds nothing, so the cuboid test still only requires a running game.

Moving the cuboid test's `ASSERT_FALSE` into a helper has a catch. A fatal googletest assertion returns only from the function it stands in, so a failed start would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The boulder test already has the same weakness: if the bot never starts a game, `StartPlaying` records the failure, but the test body carries on and drops boulders into a field with no game. Using the same wrapper there makes the test stop at the real cause. A run that starts properly is unaffected, and a failed start is still a failure.

The drops can be simplified as well. Both callers of `Drop` take the address of the returned object just to build a `Ref<GameObject>`, because the object may be removed while they wait. Returning the `Ref` directly says that the result can expire and leaves no plain reference to hold on to by mistake. The boulder test still needs its `if (boulder)` check before destroying, and that keeps working on the same type.

The puck's horizontal position and the saved cuboid count each get a small accessor, and the values are the same as before. With the puck at x = 0.4, an offset of -0.5 drops the boulder at x = -0.1 and height -0.5, and the cuboid goes to x = -1.5 at height -1.0, both before and after. The boulder position is still read afresh for each offset, which matters because the bot moves the puck between drops.

These are already tests, so no new case is needed to cover the helpers. What has to stay pinned is that the puck is in play after each of the five boulders and that the cuboid count rises by exactly one. Both expectations stay. The helper checks its condition before each frame, as the current loops do, so a condition that already holds costs no frame and the limits remain exact.

@@ -21,22 +21,35 @@
 
 class AutoplayHazardsTest : public ::testing::Test {
 protected:
+    static constexpr int kStartFrames = 600;  // at most, for the bot to get a game going
+    static constexpr int kFallFrames = 240;   // at most, for something dropped to be gone
+
     AutoplayHazardsTest() : content(game::BuildMainScene(engine)), bot(engine) {}
 
     void Frame() {
         bot.BeforeFrame();
         engine.Step();
     }
-    /// Lets the bot start a game and waits until it has a ball in play.
-    void StartPlaying() {
-        for (int i = 0; i < 600 && (Controller().gameEnded || Balls() == 0); ++i) Frame();
+    /// Runs frames until `done` holds, `limit` of them at most.
+    template <class Condition>
+    void RunUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+    }
+    /// Lets the bot start a game and waits until it has at least `balls` balls in play.
+    void StartPlaying(size_t balls) {
+        RunUntil(kStartFrames, [&] { return !Controller().gameEnded && Balls() >= balls; });
         ASSERT_FALSE(Controller().gameEnded);
-        ASSERT_GT(Balls(), 0u);
+        ASSERT_GE(Balls(), balls);
     }
     game::GameManager& Controller() { return *game::GameManager::Instance; }
     game::Puck& ThePuck() { return *engine.scene().FindObjectOfType<game::Puck>(); }
+    float PuckX() { return ThePuck().transform().position().x; }
     size_t Balls() { return engine.scene().FindObjectsOfType<game::Ball>().size(); }
-    GameObject& Drop(const char* kind, Vector2 at) { return engine.scene().Spawn(*content->FindTemplate(kind), at); }
+    int Cuboids() { return game::SaveManager::Instance->state.cuboids; }
+    /// Drops a `kind` from `at`; the reference reads as null once the object is gone.
+    Ref<GameObject> Drop(const char* kind, Vector2 at) {
+        return &engine.scene().Spawn(*content->FindTemplate(kind), at);
+    }
 
     Engine engine;
     std::unique_ptr<game::SceneContent> content;
@@ -44,12 +57,11 @@
 };
 
 TEST_F(AutoplayHazardsTest, BouldersDroppedRightAboveThePuckMissIt) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(1));
     for (const float offset : {0.0f, -0.5f, 0.6f, 0.0f, 0.3f}) {
         SCOPED_TRACE(offset);
-        const float x = ThePuck().transform().position().x + offset;
-        Ref<GameObject> boulder = &Drop("Boulder", {x, -0.5f});
-        for (int i = 0; i < 240 && boulder && ThePuck().inPlay(); ++i) Frame();
+        Ref<GameObject> boulder = Drop("Boulder", {PuckX() + offset, -0.5f});
+        RunUntil(kFallFrames, [&] { return !boulder || !ThePuck().inPlay(); });
         ASSERT_TRUE(ThePuck().inPlay());
         if (boulder) engine.scene().Destroy(*boulder);
         Frame();
@@ -58,13 +70,12 @@
 
 TEST_F(AutoplayHazardsTest, ACuboidFallingAsideIsCaughtWhileNoBallNeedsThePuck) {
     // The game starts, and before the first ball flies a cuboid falls off to one side.
-    for (int i = 0; i < 600 && Controller().gameEnded; ++i) Frame();
-    ASSERT_FALSE(Controller().gameEnded);
-    const int before = game::SaveManager::Instance->state.cuboids;
-    const float x = ThePuck().transform().position().x > 0.0f ? -1.5f : 1.5f;
-    Ref<GameObject> cuboid = &Drop("Cuboid", {x, -1.0f});
-    for (int i = 0; i < 240 && cuboid; ++i) Frame();
-    EXPECT_EQ(game::SaveManager::Instance->state.cuboids, before + 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+    const int before = Cuboids();
+    const float x = PuckX() > 0.0f ? -1.5f : 1.5f;
+    Ref<GameObject> cuboid = Drop("Cuboid", {x, -1.0f});
+    RunUntil(kFallFrames, [&] { return !cuboid; });
+    EXPECT_EQ(Cuboids(), before + 1);
 }
 
 }  // namespace
